The text listing a worker's employers goes wrong when an employer id has no initials to show. A promotion missing from "promos.dat" still gets its separator, so the player sees a dangling backslash with nothing beside it. A promotion held in two slots is listed twice. When the promotion file cannot be opened, the failure is reported again for each employer. List each promotion once, leave out employers without initials, and report a failed open once, with an empty text as the result. Texts for distinct, known employers must stay as they are, including the leading space when slot 1 is empty.

The text is built by `employer_list_text(initials_of)`, which decides whether a slot counts by comparing its id with 0. Any other id is treated as an employer worth listing, and `listed` is set before anyone looks at what `initials_of` returned. The separator and the extra space are therefore written even when the initials come back empty. That happens with the default source, because `find_promotion` answers false for an id that no record holds, and `fed_initials_of` probably turns that into an empty string, as its contract says.

Take a worker with employers 4, 9 and 0, where promotion 4 has the initials "AAA" and no promotion has id 9. The present lines append "AAA", then the separator, then a space and an empty string, so the result is "AAA \  " with a dangling backslash and two trailing spaces. With employers 9, 4 and 0 the result is " \  AAA". The first case should read "AAA". The second should read " AAA", because a first slot with nothing to list then behaves like an empty first slot, which already gives a leading space.

The same loop ignores repetition. With employers 4, 4 and 0 it gives "AAA \  AAA", although the worker has one employer. The slot look-ups elsewhere allow for a promotion sitting in two slots, so this is a state the program expects. Listing the promotion at its first slot and skipping the later one gives "AAA". I compare ids and not initials, because two different promotions could share the same initials and both should then stay in the list.

I put the decision for one slot into a small helper, `listed_initials`, which returns an empty string for an empty slot, for a repeated promotion and for an id without initials. The list function then needs only one test, whether the initials are empty, and `listed` becomes true only once something has really been written. The repetition test relies on `first_slot` answering the lowest slot that holds an id. The alternative is to clean up stray separators after the text is built, but that would mean parsing a string that this function has just composed, and a backslash inside someone's initials would confuse it.

The failed open needs a change in the overload without arguments. It passes `fed_initials_of`, so the file is opened and closed for every employer through `find_promotion`. `open_file` reports a failure to the player, so a worker with three employers causes three reports of the same fault, followed by a text made of separators. I open "promos.dat" once around the whole list and return an empty text when that fails. To do that I separate the search on an open file, `find_promotion_open`, from `find_promotion`, which keeps its own open and close for its other callers.

Opening the file in that overload must not add work for a worker without any employer. Today three zero ids lead to no look-up at all, so the file is not touched. I keep that with an `std::all_of` check before the open, which is why `<algorithm>` is needed. It also matters because opening a missing file creates it, and listing nobody's employers should not have that effect.

The overload that takes `initials_of` gets the same rules, since the rules live in the shared loop. The shortlist screen passes its own source of initials there, so it also stops repeating a promotion and drops entries for which that source returns an empty string. A source that returns some placeholder text instead keeps it in the list, because I skip only a truly empty result. The signatures do not change, so no caller has to be adapted.

Tests should pin the three changed shapes above, plus a worker whose employers are all unknown, who should give an empty text. They should also hold the existing forms: "AAA \  BBB" for two known employers in slots 1 and 2, " BBB" for one in slot 2 only, and an empty text for none. A further case with a promotion file that cannot be opened should expect one report and an empty text for a worker with several employers.

@@ -1,5 +1,6 @@
 #include "core/lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -46,11 +47,19 @@
   return result;
 }
 
-// Finds the promotion with that id, opening and closing "promos.dat"; on a
-// match promo_rec holds it and promo_pos is its record number.
+// Finds the promotion with that id in the open "promos.dat"; on a match
+// promo_rec holds it and promo_pos is its record number.
+bool find_promotion_open(int16_t id) { return find_record_by_id(promo_stem, id); }
+
+// Trimmed initials of that promotion, or ""; file open.
+std::string fed_initials_open(int16_t id) {
+  return find_promotion_open(id) ? trim(promo_rec.initials) : std::string();
+}
+
+// As find_promotion_open, opening and closing the file itself.
 bool find_promotion(int16_t id) {
   if (!open_file(promo_stem)) return false;
-  const bool found = find_record_by_id(promo_stem, id);
+  const bool found = find_promotion_open(id);
   close_file(promo_stem);
   return found;
 }
@@ -69,6 +78,15 @@
   return -1;
 }
 
+// The initials to list for employer slot k of the worker in wres_rec; "" when
+// the slot is empty, when an earlier slot holds the same promotion, and when
+// `initials_of` has none for it (no promotion has that id, say).
+std::string listed_initials(int k, const std::function<std::string(int16_t)>& initials_of) {
+  const int16_t id = wres_rec.employer[k];
+  if (id == 0 || first_slot(id) != k) return {};
+  return initials_of(id);
+}
+
 constexpr std::array<std::string_view, 12> english_months{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
@@ -153,20 +171,26 @@
   return found ? trim(net_rec.name) : std::string();
 }
 
-std::string employer_list_text() { return employer_list_text(fed_initials_of); }
-
+// The file is opened once for the whole list, so that a failure is reported
+// once; a worker without an employer needs no file.
+std::string employer_list_text() {
+  const auto& employers = wres_rec.employer;
+  if (std::all_of(employers.begin(), employers.end(), [](int16_t id) { return id == 0; })) return {};
+  if (!open_file(promo_stem)) return {};
+  const std::string text = employer_list_text(fed_initials_open);
+  close_file(promo_stem);
+  return text;
+}
+
+// A first slot with nothing to list reads as an empty one.
 std::string employer_list_text(const std::function<std::string(int16_t)>& initials_of) {
-  const auto& employers = wres_rec.employer;
-  std::string text;
-  bool listed = false;
-  if (employers[0] != 0) {
-    text += initials_of(employers[0]);
-    listed = true;
-  }
+  std::string text = listed_initials(0, initials_of);
+  bool listed = !text.empty();
   for (int k = 1; k < 3; ++k) {
-    if (employers[k] == 0) continue;
+    const std::string initials = listed_initials(k, initials_of);
+    if (initials.empty()) continue;
     if (listed) text += " \\ ";
-    text += " " + initials_of(employers[k]);
+    text += " " + initials;
     listed = true;
   }
   return text;
